In the cycle list, a tinted cell says that a value is outside its limits, but not which limit it breaks or by how much. The reader has to remember the limits the measurement was made with, and a value just past its limit can look equal to it. Hovering over a violating value should show the value, the broken limit and the excess. Hovering over a row's cycle number or start time should list every violation of that cycle. Hovering over a parameter's column title should show the limits the result was judged against.

The model already knows everything needed to explain a violation, but it passes on very little of it. For a violating parameter cell, Qt::BackgroundRole returns a pink QBrush, and that is the only hint. The switch in data() has no case for Qt::ToolTipRole, and headerData returns an empty QVariant for any role other than Qt::DisplayRole. So the view can show that a cell is wrong, but it has no text that says why.

The display text makes this worse for close calls. A parameter is formatted with 'g' and 8 significant digits. With an upper limit of 1000 and a measured value of 1000.00004, the cell reads "1000" and is tinted. Someone who remembers that the limit is 1000 sees a value that seems to meet it, marked as a violation. The comparison is right, but the display hides the reason.

I want to answer this through Qt::ToolTipRole and leave the display text alone. Putting more digits or the limit into the cell would widen every column and change what people read and compare today, for the sake of a detail that matters only on a few cells. A tool tip costs nothing until someone hovers, and it fits a model whose view asks only for the rows it shows. The pane creates this model and hands it results, and it needs no change for this, because Qt's item views and header views ask their model for the tool tip role themselves.

The limits have to come from m_result->request.cycles.limits. Those are the limits of the request that produced the result being shown, so the tip explains the tint of that result. Whatever the user has since typed for the next measurement is a different set and would give misleading explanations. I also keep IsViolation as the gate for cells, so the tip and the tint always agree on which cells are violations.

For the text I use comparison signs instead of words. The application's texts exist in Japanese and English in a string table outside this file, and a sentence would need new rows there. "10.5 > 10 (+0.5)" reads the same in both languages. For the row summary I need parameter names, and m_headers already holds the column titles in the current language, so I reuse those.

The numbers in the tip get std::numeric_limits<double>::digits10 significant digits, which is 15. The value above then gives "1000.00004 > 1000 (+4e-05)", where the cell alone shows "1000". A limit typed with ordinary precision also reads back as it was typed. A full 17 digits would expose binary noise such as a long tail on 0.1. Two doubles that differ only beyond 15 digits would still print alike, but the excess in brackets is computed from the doubles themselves, so it shows a non-zero difference even then. Six digits are enough for the excess.

A lower limit works the same way with the other sign. With a lower limit of 9 and a value of 8.75, the tip is "8.75 < 9 (-0.25)"; the minus sign comes from the subtraction, while the plus sign for an upper limit has to be written into the text. Today a tool tip request for that cell yields nothing. A NaN value shows as "-" and compares false against both limits, so there is no violation to describe and its cell stays without a tip. A value inside its limits also gets no tip.

The first two columns hold the cycle number and the start time, which have no limits of their own. They are a good place for a summary, because the violating parameter may be scrolled out of sight to the right. There I collect one line per violating parameter, each starting with the column title, and return an empty QVariant when the cycle has no violation. The column titles of the parameters get ">= 9" and "<= 10" on separate lines when both limits are set, one line when only one is, and no tip when there is none or when no result is loaded. The section has to be range-checked before it indexes the limits array.

The number 2 for the first parameter column now matters in four places: the two lines in data(), the lookup of titles and the header tips. I give it a name so that these cannot drift apart, and reword the comment that speaks of "parameter c-2". The comment at the top of the file should mention the tips too. The header's display titles come out as before, including the empty answer for vertical headers.

A test should build a result with a lower limit of 9 and an upper limit of 10 on one parameter, and check the exact tips for 10.5 and 8.75, an invalid QVariant for 9.5 and for NaN, and ">= 9\n<= 10" on the header. A cycle with two violating parameters should give two lines under its cycle number, in column order. One case with the violations-only filter on is worth having, to confirm that the tip describes the cycle in the row and not the cycle with the row's number.

@@ -4,7 +4,9 @@
  * the ordered list of violating cycle numbers. This way data() and the violations-only filter
  * never scan the cycles. CycleAt turns a row into a cycle number, either directly or through
  * m_violating; every other lookup goes through it. The columns are the cycle number, the start
- * time, and then one column per parameter. Both setters reset the model, so attached views reload.
+ * time, and then one column per parameter. Tool tips explain the tint: a violating value names the
+ * limit it breaks, the first two columns list every violation of the cycle, and a parameter's
+ * title shows its limits. Both setters reset the model, so attached views reload.
  */
 #include "QV+Analog/Analysis/CQVxCycleListModel.h"
 
@@ -23,6 +25,37 @@
 // Qt's rows are ints: a list longer than that shows its first INT_MAX rows.
 int ClampRows(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+}
+
+// The columns before it are the cycle number and the start time.
+constexpr int kFirstParameterColumn = 2;
+
+// A number of a tool tip: more digits than the cells show, so that a value just past its limit
+// does not read like the limit.
+QString TipNumber(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// How `value` breaks `limit`, e.g. "10.5 > 10 (+0.5)"; empty when it does not. Signs instead of
+// words, so that the text is the same in every language.
+QString ViolationText(const qvx::analog::CycleLimit& limit, double value) {
+    if (limit.lower && value < *limit.lower) {
+        return QStringLiteral("%1 < %2 (%3)")
+            .arg(TipNumber(value), TipNumber(*limit.lower), QString::number(value - *limit.lower, 'g', 6));
+    }
+    if (limit.upper && value > *limit.upper) {
+        return QStringLiteral("%1 > %2 (+%3)")
+            .arg(TipNumber(value), TipNumber(*limit.upper), QString::number(value - *limit.upper, 'g', 6));
+    }
+    return {};
+}
+
+// The limits that are set, one per line; empty when there is none.
+QString LimitsText(const qvx::analog::CycleLimit& limit) {
+    QStringList lines;
+    if (limit.lower) lines << QStringLiteral(">= %1").arg(TipNumber(*limit.lower));
+    if (limit.upper) lines << QStringLiteral("<= %1").arg(TipNumber(*limit.upper));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,10 +125,10 @@
     if (cycle < 0) return {};
     const qvx::analog::Cycle& c = m_result->cycles[static_cast<std::size_t>(cycle)];
     const int column = index.column();
-    // Columns 0 and 1 are the cycle number and the start time; from column 2 on, column c shows
-    // parameter c-2.
-    const bool parameter = column >= 2;
-    const auto p = static_cast<std::size_t>(column - 2);
+    // Columns 0 and 1 are the cycle number and the start time; from kFirstParameterColumn on,
+    // each column shows one parameter. `p` is only meaningful there.
+    const bool parameter = column >= kFirstParameterColumn;
+    const auto p = static_cast<std::size_t>(column - kFirstParameterColumn);
     switch (role) {
         case Qt::DisplayRole:
             // The cycle number is the index in the result, not the row, so a cycle keeps its
@@ -103,6 +136,23 @@
             if (column == 0) return QString::number(cycle);
             if (column == 1) return QString::number(c.startNs, 'f', 1);
             return std::isnan(c.values[p]) ? QStringLiteral("-") : QString::number(c.values[p], 'g', 8);
+        case Qt::ToolTipRole: {
+            // The limits of the shown result's own request: the ones its cycles were judged by.
+            const auto& limits = m_result->request.cycles.limits;
+            const auto number = static_cast<std::uint64_t>(cycle);
+            if (parameter) {
+                if (!IsViolation(number, p)) return {};
+                return ViolationText(limits[p], c.values[p]);
+            }
+            QStringList lines;
+            for (std::size_t i = 0; i < kCycleParameterCount; ++i) {
+                if (!IsViolation(number, i)) continue;
+                lines << QStringLiteral("%1: %2").arg(m_headers.value(kFirstParameterColumn + static_cast<int>(i)),
+                                                      ViolationText(limits[i], c.values[i]));
+            }
+            if (lines.isEmpty()) return {};
+            return lines.join(QLatin1Char('\n'));
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
@@ -115,6 +165,12 @@
 }
 
 QVariant CQVxCycleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return m_headers.value(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return m_headers.value(section);
+    if (role == Qt::ToolTipRole && m_result && section >= kFirstParameterColumn && section < kColumnCount) {
+        const auto p = static_cast<std::size_t>(section - kFirstParameterColumn);
+        const QString text = LimitsText(m_result->request.cycles.limits[p]);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
